When the batch decoder frees what a decoded batch left behind, it frees the whole hand-over before it looks at its job queue again. A decoding job that arrives in the meantime waits until the last value is gone, although commands wait for that job and nothing waits for the freeing. For a hand-over of thousands of values, this delays exactly the large batches that the thread exists for. Such a job should start after only a small number of those values, and the rest should be freed afterwards. The limit on waiting hand-overs must keep its present effect, and hand-overs must still be freed oldest first.

The loop in `run()` states its own priority: decoding comes first, because commands wait for it, and freeing waits unless too much is waiting. That priority holds only at the moment when the loop chooses what to do next. Once it has chosen to free, it moves the whole front `Spent` out of `spent_`, unlocks, and destroys everything with `spent = Spent()`. There is no point inside that statement at which the thread could notice a new entry in `jobs_`.

The cost grows with the size of the hand-over. A `Spent` holds a vector of JSON values and a vector of shared arguments, and this thread takes only the batches that are too large for the main thread, so these vectors are probably long. Each value may own a tree of small allocations. The destruction is therefore long in just the situation where the next large batch is likely to follow closely.

Take a hand-over with 10,000 values and no arguments, and a job that arrives while the first few values are being destroyed. Under the present lines, the job waits for all 10,000 values. With parts of at most 64 values, the job waits for the rest of the current part. The loop then finds `jobs_` non-empty and runs the job while the other 9,936 values stay at the front of `spent_`. If no job arrives, the same hand-over is freed in 157 parts, one after the other. A hand-over of 10 values and 3 arguments fits into a single part and is freed in one go, as it is today.

I considered popping the hand-over as now, freeing it piece by piece, and pushing the rest back when a job turns up. That needs a second copy of the priority rule inside the freeing code, and the rest would not count in `spent_.size()` while it is out of the queue. It is simpler to leave the hand-over at the front of `spent_` and to move one part out under the lock. The loop already goes back to its first condition after each step, so the existing check does the rest without a nested loop. It also needs no new member, so the class declaration stays as it is.

The limit on waiting hand-overs needs care. The job condition requires `spent_.size() <= kMaxWaitingHandOvers`, and that constant is 16. Suppose 17 hand-overs and a job are waiting. Today the front one is popped and freed whole, then 16 remain and the job runs. In the new form, the front one stays in the queue until its last part is taken, so the size remains 17 and the condition keeps failing until that hand-over is finished. Then the size drops to 16 and the job runs. A stream of batches therefore still cannot pile hand-overs up, and at most one of them, the oldest, is ever partly freed.

`dispose()` sees a small difference, because a partly freed hand-over now counts in the size that it compares with the limit. That can only cause a notification slightly earlier than before. The hand-over is partly freed only while the thread is freeing it or running a job ahead of the rest, so the thread is not waiting then and the extra `notify_one` does no harm. I want a comment there that says so, since the count would otherwise look wrong to a careful reader.

Parts come from the end of the vectors, because erasing at the front would shift all the remaining elements each time. Moving 64 values under the lock is cheap, since a move only transfers a pointer or a small scalar; the destruction itself stays outside the lock. The last part takes the whole vector with its storage, so that a large buffer is not released while the main thread may want the mutex. The order of destruction within one hand-over does change, but I see nothing in freeing plain values that depends on it. The order between hand-overs stays oldest first.

The size of a part is a compromise. Looking after every single value would lock and unlock the mutex thousands of times, while a part of several thousand values would bring the delay back. I choose 64 values and 64 arguments per part. The count bounds elements, not bytes, so one very deep value is still destroyed in one step. Dividing a single JSON tree would need much more code than this problem justifies.

A test should hand over several hundred arguments whose deleters count, with one deleter near the end of the vector queuing a job through `decode()`. The job should run before the count reaches the total, and the count should reach the total afterwards. A second case should block the thread with a job, queue 17 hand-overs and another job, and check that the oldest hand-over is completely freed when that job starts.

@@ -3,11 +3,43 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/CaughtException.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/SignalStack.h"
+
+namespace {
+
+// How many values, and how many arguments, of a hand-over are freed before the thread looks
+// for a decoding job again. Few enough that a job hardly waits for them, and enough that
+// taking the lock in between costs little next to the freeing.
+constexpr size_t kFreedBetweenLooks = 64;
+
+// Moves up to `limit` elements out of `from`. They come from its end: taking them from the
+// front would shift all the others down each time.
+template <typename T>
+std::vector<T> takeFromEnd(std::vector<T>& from, size_t limit) {
+  // The last elements take the storage along, so that the caller frees it with them.
+  if (from.size() <= limit) return std::exchange(from, std::vector<T>());
+  auto first = from.end() - static_cast<std::ptrdiff_t>(limit);
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return taken;
+}
+
+// Takes the next part to free out of `handOver`, which is empty once its last part is taken.
+// Nothing is freed here but moved-from elements, so this is cheap enough to do under the lock.
+HBRBatchDecoder::Spent takePart(HBRBatchDecoder::Spent& handOver) {
+  HBRBatchDecoder::Spent part;
+  part.values = takeFromEnd(handOver.values, kFreedBetweenLooks);
+  part.arguments = takeFromEnd(handOver.arguments, kFreedBetweenLooks);
+  return part;
+}
+
+}  // namespace
 
 HBRBatchDecoder& HBRBatchDecoder::shared() {
   // Never destroyed: a batch may still be decoding while static objects are torn down.
@@ -29,6 +61,8 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A hand-over that is partly freed still counts among the waiting ones. The thread is awake
+    // then, so waking it once more does no harm.
     if (!spent.empty()) spent_.push_back(std::move(spent));
     // Within a burst, freeing can wait for the next batch: waking the thread for it would take
     // the processor from the main thread on a busy machine.
@@ -53,7 +87,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto busy = [&] { return !jobs_.empty() || !spent_.empty(); };
   while (true) {
-    // Decoding comes first: commands wait for it. Freeing waits unless too much is waiting.
+    // Decoding comes first: commands wait for it. Freeing waits, even in the middle of a
+    // hand-over, unless too much is waiting: then the oldest hand-over is freed to its end
+    // before the next job.
     if (!jobs_.empty() && spent_.size() <= kMaxWaitingHandOvers) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -68,10 +104,12 @@
       continue;
     }
     if (!spent_.empty()) {
-      Spent spent = std::move(spent_.front());
-      spent_.pop_front();
+      // One part at a time, so that a job that comes meanwhile need not wait for the whole
+      // hand-over. What is left stays at the front, and is counted, until its last part is taken.
+      Spent part = takePart(spent_.front());
+      if (spent_.front().empty()) spent_.pop_front();
       lock.unlock();
-      spent = Spent();
+      part = Spent();
       lock.lock();
       continue;
     }
